For values far from 0, `StdDev()` can report a spread that is only rounding error, or 0 where there is a real spread. `Judge` and the limit do not have this problem once the exact sums are on, so the same learnt limit can show two different spreads.

`StdDev()` should then report the spread that the limit is built on. Without the exact sums its result must stay as it is, including the use of the magnitude and the answer before two values are learnt. The limit and the judgements must not change.

The class holds two pairs of running means. One is the plain pair, `state_.mean` and `state_.meanSquare`. The other sits in `state_.exact` and describes the distances of the values from an origin. `Learn` updates both pairs with every value, and its comment gives the reason for the second one: it keeps Q - M^2 from cancelling when the values lie far from 0.

Only one of the two spread calculations benefits from that. `SpreadInLimit` looks at `state_.exact.on` and takes the pair beside the origin when the flag is set. `StdDev` ignores the flag and always computes `state_.meanSquare - state_.mean * state_.mean`. `Judge` fills `judgement.spread` from `SpreadInLimit(1.0F)`, so a host that shows `StdDev()` beside a judgement can show two different numbers for the same quantity.

An example shows how large the difference can be. Take the values 1048576, which is 2^20, and 1048576 + 2^-10, both weighed equally, with the first as origin. The mean is 2^20 + 2^-11 and the true spread is 2^-11, about 0.000488. Near 2^40 a double has a step of 2^-12, so the mean square becomes 2^40 + 1024. The square of the mean rounds to the same number, the difference is 0, and the present `StdDev` returns 0, provided the compiler does not fuse the multiplication with the subtraction.

The pair beside the origin has no such trouble. The distances are 0 and 2^-10, their mean is 2^-11 and their mean square is 2^-21. The variance is 2^-21 - 2^-22 = 2^-22, which a double holds exactly, and its root is 2^-11. `SpreadInLimit(1.0F)` already gets this result today, and `StdDev` gets it as soon as it reads the same pair.

The error can also go the other way. If Q and M^2 end up one step of 2^-12 apart although all values are equal, `StdDev` reports the root of that step, which is 0.015625. `std::fabs` makes this worse, because a difference that rounding has pushed below 0 also comes out as a positive spread. The app code reads `StdDev()` into a variable called `spread`, so such a number probably reaches a user.

The cause is that the choice between the two pairs is written inside `SpreadInLimit`, where `StdDev` cannot share it. I therefore move the choice into one file-local helper, `MomentsInUse`, which returns a small struct with mean, mean square and a `Variance()` member. Both functions call it. A second copy of the conditional in `StdDev` would be shorter, but two copies of this choice are what could drift apart again.

Letting `StdDev` simply return `SpreadInLimit(1.0F)` looks tempting, but it would change more than is wanted. `SpreadInLimit` returns 0 while `count` is at most 1, and it turns a negative variance into 0. The header documents that `StdDev` does neither: it takes the magnitude, and it answers before two values are learnt. Both differences are marked there as kept on purpose, so the two functions should share the moments and keep their own rules for what to do with the variance.

A test already calls `ExterneVorgaben(3.0F, 5.0F)`, and that case shows why the rules must stay apart. The call resets `state_.exact`, so the plain pair is in use and the variance is 5 - 9 = -4. `StdDev` returns 2 today and still returns 2 afterwards, because `MomentsInUse` hands out the same two doubles and the magnitude is still taken. Inside the limit, the same variance gives a spread of 0 in both versions.

The helper needs no change outside this file. The state is a private nested type, so a free function cannot name it in its signature, but a parameter of type `const auto&` is deduced and avoids the problem. The header already uses that form for its `Fields` functions, so it fits the language version in use. A private member function would have to be declared in the header, which is more than this needs.

For the limit itself the arithmetic stays the same. `SpreadInLimit` still subtracts the squared mean from the mean square of the chosen pair, and then multiplies by `varianceFactor` in double. The check for `count` and the root of a positive variance stay as they are. The limits and the spread in a judgement should therefore keep their values, and only the place where the pair is chosen moves.

One small disagreement remains. With the exact sums on and at least two values learnt, `StdDev()` and `judgement.spread` agree unless rounding makes the variance slightly negative. In that case the judgement says 0 and `StdDev` gives the root of the magnitude. That remainder scales with the distances from the origin instead of with the values, so it is far smaller than the present error. I prefer to accept it and say so in the comment in `Judge`, since dropping the magnitude would break documented behaviour.

I leave `judgement.mean` on `Mittelwert()`. A mean does not suffer from the cancellation: the plain double is good to many more digits than the float that is handed out. Likewise, `QMittelwert()` goes on returning the plain mean square. A caller who recomputes the spread from those two floats will not get what `StdDev()` returns for values far from 0, but two floats could not have carried that spread anyway.

The visible change is thus limited to `StdDev()` while the exact sums are on. For values near 0 the result can differ in the last digits of the float at most, because both pairs describe the same variance. Far from 0 it can differ completely, which is the aim. Any code that compares a stored `StdDev()` with a new one for equality would notice this, and I still have to check whether the app does that.

A test should learn two nearby values around 1048576 through the checked call and expect `StdDev()` to equal `Judge(x).spread`, with a value close to the true spread. A second one should learn the same part several times and expect 0. A third should call `ExterneVorgaben` after such learning and expect the plain formula again, with 2 for the pair 3 and 5. Finally, values learnt by `NeueMessung` alone should give the same `StdDev()` as before.

@@ -3,6 +3,10 @@
  * their squares, both plain and relative to an origin. GrenzwertErneuern then forms base + mean +
  * factor * spread from them, replaced by a fixed upper limit when there is one and clamped to the
  * band. Judge compares a value with the limit. All the state lives in state_.
+ *
+ * The spread in the limit and the one that StdDev reports are taken from the same means: those
+ * relative to the origin once the exact sums are on, else the plain ones. They differ only in what
+ * they make of a negative variance and of fewer than two values.
  */
 #include "limes/learning/learning_limit_value.h"
 
@@ -11,6 +15,35 @@
 #include <limits>
 
 namespace limes {
+
+namespace {
+
+/// A mean and a mean square that belong together: of the values, or of their distances from an
+/// origin.
+///
+/// The variance is the same for every origin, but its rounding is not. Take 2^20 and 2^20 + 2^-10,
+/// whose spread is 2^-11. Of the values themselves both Q and M^2 round to 2^40 + 1024, and nothing
+/// is left of the variance. Of the distances from 2^20 it is 2^-21 - 2^-22 = 2^-22, without any
+/// rounding.
+struct SMoments {
+  double mean = 0.0;
+  double square = 0.0;
+
+  /// Q - M^2. Negative by rounding, or for a pair from outside that no values can have; what that
+  /// means is left to the caller.
+  double Variance() const { return square - mean * mean; }
+};
+
+/// The moments that count for a state: beside the origin when the exact sums are on, else the plain
+/// M and Q. A template, because the type of the state is private to the class.
+SMoments MomentsInUse(const auto& state) {
+  if (state.exact.on) {
+    return {state.exact.mean, state.exact.square};
+  }
+  return {state.mean, state.meanSquare};
+}
+
+}  // namespace
 
 CLernenderGrenzwert::~CLernenderGrenzwert() = default;
 
@@ -49,8 +82,8 @@
 void CLernenderGrenzwert::ExterneVorgaben(float mean, float meanSquare) {
   state_.mean = mean;
   state_.meanSquare = meanSquare;
-  // The exact sums are dropped, so mean and spread come from the plain M and Q until they are on
-  // again.
+  // The exact sums are dropped, so the mean and the spread, in the limit and from StdDev, come from
+  // the plain M and Q until they are on again.
   state_.exact = {};
 }
 
@@ -105,7 +138,8 @@
     square = kept(square) + value * b;
   };
   learn(state_.mean, state_.meanSquare, x);
-  // Learning the distance from the origin keeps Q - M^2 from cancelling for values far from 0.
+  // Learning the distance from the origin keeps Q - M^2 from cancelling for values far from 0. Both
+  // pairs are always learnt; MomentsInUse says which one a spread is taken from.
   learn(state_.exact.mean, state_.exact.square, x - state_.exact.origin);
   GrenzwertErneuern(1.0F);
 }
@@ -114,10 +148,7 @@
   if (state_.count <= 1) {
     return 0.0;
   }
-  const double square = state_.exact.on
-                            ? state_.exact.square - state_.exact.mean * state_.exact.mean
-                            : state_.meanSquare - state_.mean * state_.mean;
-  const double variance = square * double{varianceFactor};
+  const double variance = MomentsInUse(state_).Variance() * double{varianceFactor};
   // A variance that rounding or a negative factor makes negative gives spread 0.
   return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
@@ -155,7 +186,12 @@
 }
 
 float CLernenderGrenzwert::StdDev() const {
-  return static_cast<float>(std::sqrt(std::fabs(state_.meanSquare - state_.mean * state_.mean)));
+  // The same moments as in the limit, so that a small spread of large values is not lost here while
+  // the limit still has it. The rules differ from SpreadInLimit on purpose: the number of values is
+  // not looked at, and a negative variance counts by its magnitude. With M = 3 and Q = 5 from
+  // outside the variance is -4, which gives 2 here and 0 in the limit.
+  const double variance = MomentsInUse(state_).Variance();
+  return static_cast<float>(std::sqrt(std::fabs(variance)));
 }
 
 SValueJudgement CLernenderGrenzwert::Judge(float x) const {
@@ -168,6 +204,8 @@
   judgement.value = x;
   judgement.limit = Grenzwert();
   judgement.mean = Mittelwert();
+  // From two values on this is what StdDev gives, unless the variance is negative: then it is 0
+  // here.
   judgement.spread = static_cast<float>(SpreadInLimit(1.0F));
   // The deviation is taken in double, from the limit before its rounding to float.
   judgement.deviation = static_cast<float>(double{x} - state_.limit);
